When guests ask for several things in one request, only the first one counts for the heroine's highlights. If she carries a pillow and the guests want a towel and a pillow, their bubble stays dark and the pillow shows no outline at the door, as if nobody wanted it. Light the guests' bubble for any item of their request that she carries, whether she picks it up before or after they ask. When one kind leaves her hands, keep the bubble lit if she still carries something else they asked for, and darken it otherwise. Single-item requests should keep lighting as they do now.

The highlight code decides who wants a carried item through firstRequestedKind. That helper takes the group's first request and returns the kind of items.front(), or -1 when there is none. Both isRequestedNow and highligthRequesters compare that one value with the kind they are given, so the second and third items of a request play no part in lighting the bubble.

That does not match how a request is presented. The group displays each item of a request as an icon of its own, and its bubble has shapes for one, two and three icons. The player therefore sees a towel and a pillow side by side, while the highlight reacts to the towel alone.

Take a group waiting at its door with a request for a towel and then a pillow, while she picks up a pillow. Under the present lines, firstRequestedKind returns the towel's kind, so isRequestedNow(ITEM_PILLOW) is false unless another group wants one. checkItemHighLight then switches the pillow's outline off and puts the kind in mNotRequestedList. With the new lines, asksFor finds the pillow among the items, isRequestedNow is true, and highligthRequesters lights the bubble and the outline.

The core of the change is to replace firstRequestedKind with asksFor, which walks all items of the front request and skips empty pointers. I keep to the front request, because that is the one the bubble shows while the group waits. Requests further back in the queue matter for deciding what is worth keeping, but lighting a bubble for an item whose icon is not in it would mislead the player.

Changing the match alone is not enough, because a new request is announced by a single kind. The group calls checkItemHighLight(first, true), where first is probably the kind of the request's first item. If she already holds the pillow when the request for a towel and a pillow appears, the call names the towel. She does not carry one, so the present function does nothing, and if the first kind is not throwable it returns even earlier.

I cannot change that call from this file, and I do not need to. When mustCarry is true, checkItemHighLight now also looks at the other throwable kinds she carries, and lights those that isRequestedNow confirms. In the example, the towel branch still does nothing, then the pillow is found, the bubble lights and the pillow is dropped from mNotRequestedList. The early return becomes an enclosing condition, so a non-throwable first item no longer hides the rest of the request.

This second pass only lights. It does not note unrequested kinds or switch outlines off, because a new request gives no reason to do either for an item it did not name. For groups with one item, it may light a bubble that is already lit, which can already happen when two groups want the same kind. The pass with mustCarry false, used when she picks something up, still concerns only the kind passed in.

Switching off needs more care once several items can light the same bubble. Suppose she carries a towel and a pillow for that group and the towel goes to somebody else. The carry code then calls highligthRequesters(false, kind) for the towel. The present lines darken the bubble because the first item is the towel, although she still holds the pillow. The new lines first check whether the request asks for any other throwable kind she carries, and leave the bubble alone if it does.

The kind being switched off is left out of that check on purpose. The item may still be in mCarryingItems when the call comes, and counting it would keep the bubble lit for something that is on its way out. Leaving the kind out makes the result independent of that order. For a request whose single item is the kind being switched off the check is always false, so that bubble darkens as it does now.

There is an opposite ordering to cover as well. If a delivery removes the item from the request before the carry code switches the highlight off, the group no longer asks for that kind and would be skipped, leaving its bubble lit. So the switch-off also considers a listed requester whose isBubbleHighlighted() is true, and darkens it when nothing else she carries is asked for. This assumes that only her highlight code lights these bubbles, which is probably so but should be checked in the group's code.

Only throwable kinds count as something else she carries. checkItemHighLight already lights nothing else, and a group can ask to have a laundry bag taken away while she carries a bag from another room. Matching that by kind would keep a bubble lit for an item she is not bringing. isItemToThrow is public and const, so a small helper in the anonymous namespace can apply it without any change to the header.

I considered storing, per requester, the set of kinds that lit its bubble. That would need a new member and would have to follow every delivery, whereas the request and mCarryingItems already hold the answer. With at most three icons in a bubble and at most six items in the cart, recomputing it costs next to nothing. I also replace the bare bounds 3 and 12 in highligthRequesters with kStateWaitingLuggage and kStateFromLounge, which have those same values, so the set of states that can light stays the same.

Matching remains by kind, as the highlight does today, and the functions keep their signatures. The visible consequence for other callers is that isRequestedNow now answers true for a kind that is a later item of a waiting group's request. The item-placing code passes that answer to highligthRequestedItems, so the outline follows the same rule as the bubble without further work.

A test should give a waiting group a request for two throwable kinds and pin four cases. Picking up only the second kind lights the bubble. Already holding the second kind when checkItemHighLight is called with the first kind and true lights it too. Losing one of two carried kinds keeps it lit, and losing the last one darkens it. A single-item group beside these should light and darken as before, and a carried laundry bag should never keep a bubble lit.

@@ -1,6 +1,8 @@
-// KOlvi: who wants what she carries. Guests waiting with a request whose
-// first item she holds are her requesters: their bubbles light up, and a
-// carried towel or pillow shows its outline while such a guest stands at
+// KOlvi: who wants what she carries. Guests waiting with a request are her
+// requesters for every item it asks for, not just the first: their bubbles
+// light up when she holds any of them, and stay lit when one kind leaves her
+// hands while she still holds another the request asks for. A carried towel
+// or pillow shows its outline while such a guest stands at
 // the door. Throwable kinds picked up while nobody wants them are noted
 // once, and light up as soon as somebody asks; what no group that has not
 // left wants, or will ask for, is told to the bin. Also the cart's turn at
@@ -14,6 +16,7 @@
 #include "toskel/screenscale.h"
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 const int kRequestFireAlarm = 1;
@@ -45,6 +48,14 @@
 bool stillAsking(const KCustomerGroup& group)
 {
     return group.getGroupState().getState() < KCustomerGroup::kStateLeaving;
+}
+
+// Whether the group's bubble may be lit or darkened: it has its luggage and
+// does not wait to check out yet.
+bool canLightBubble(const KCustomerGroup& group)
+{
+    const int state = group.getGroupState().getState();
+    return state > KCustomerGroup::kStateWaitingLuggage && state <= KCustomerGroup::kStateFromLounge;
 }
 
 // Whether a group that has not left wants the item now or in a request
@@ -65,19 +76,50 @@
     return false;
 }
 
-// The kind of the first item of the group's first request still to come;
-// -1 when it has none.
-int firstRequestedKind(const KCustomerGroup& group)
+// Whether the group's first request (the one its bubble shows while it
+// waits) asks for the kind, as any of its items. Requests further back do
+// not count: their icons are not in the bubble.
+bool asksFor(const KCustomerGroup& group, item_t kind)
 {
     if (!group.hasOnQueueRequest())
-        return -1;
+        return false;
     std::shared_ptr<request> first = group.getFirstRequest();
-    if (!first || first->items.empty() || !first->items.front())
-        return -1;
-    return first->items.front()->kind;
+    if (!first)
+        return false;
+    for (const auto& wanted : first->items)
+        if (wanted && wanted->kind == kind)
+            return true;
+    return false;
+}
+
+// Whether the group's first request asks for at least one of the kinds.
+bool asksForAny(const KCustomerGroup& group, const std::vector<item_t>& kinds)
+{
+    for (item_t kind : kinds)
+        if (asksFor(group, kind))
+            return true;
+    return false;
+}
+
+// The throwable kinds among the carried items other than the one given, each
+// once. What is not throwable lights no bubble: a laundry bag she carries is
+// not what guests asking to have theirs taken away wait for.
+template <class Items>
+std::vector<item_t> otherThrowables(const KOlvi& olvi, const Items& carried, item_t kind)
+{
+    std::vector<item_t> kinds;
+    for (const auto& item : carried) {
+        if (!item || item->kind == kind || !olvi.isItemToThrow(item->kind))
+            continue;
+        if (std::find(kinds.begin(), kinds.end(), item->kind) == kinds.end())
+            kinds.push_back(item->kind);
+    }
+    return kinds;
 }
 } // namespace
 
+// Whether a waiting group asks for the kind, as any item of the request it
+// shows; the groups found are listed as her requesters.
 bool KOlvi::isRequestedNow(item_t kind)
 {
     std::shared_ptr<KStageServices> stage = getStage();
@@ -87,7 +129,7 @@
     for (const auto& group : stage->getActiveCustomers()) {
         if (!group || !group->hasOnQueueRequest())
             continue;
-        const bool wanted = firstRequestedKind(*group) == kind && group->isWaitingRequest();
+        const bool wanted = asksFor(*group, kind) && group->isWaitingRequest();
         // What mops water is wanted by every group still expecting service
         // while a fire alarm floods it.
         const KRequestKindRow* row = requestKindRow(kind);
@@ -130,33 +172,55 @@
     }
 }
 
+// On: lights the requesters asking for the kind. Off: the kind leaves her
+// hands (it may still be in its slot), and the requesters go dark unless
+// something else she carries is asked for in the same request.
 void KOlvi::highligthRequesters(bool on, item_t kind)
 {
+    const std::vector<item_t> others = otherThrowables(*this, mCarryingItems, kind);
     for (const auto& entry : mRequesters) {
         std::shared_ptr<KCustomerGroup> group = entry.lock();
         if (!group)
             continue;
-        const int state = group->getGroupState().getState();
-        if (firstRequestedKind(*group) != kind || state <= 3 || state > 12)
-            continue;
-        group->highlightBuble(on);
-        if (group->isOutSideDoor())
+        if (!canLightBubble(*group))
+            continue;
+        const bool asked = asksFor(*group, kind);
+        if (on) {
+            if (asked)
+                group->highlightBuble(true);
+        } else if ((asked || group->isBubbleHighlighted()) && !asksForAny(*group, others)) {
+            // A lit group that no longer asks for the kind has just been
+            // handed it: its bubble goes dark too.
+            group->highlightBuble(false);
+        }
+        if (asked && group->isOutSideDoor())
             highligthRequestedItems(on, kind);
     }
 }
 
 void KOlvi::checkItemHighLight(item_t kind, bool mustCarry)
 {
-    if (!isItemToThrow(kind))
+    const auto light = [this](item_t asked) {
+        highligthRequesters(true, asked);
+        checkNotActuallyRequestedList(asked);
+    };
+    if (isItemToThrow(kind)) {
+        if (!isRequestedNow(kind)) {
+            highligthRequestedItems(false, kind);
+            if (!isAlrInListNotRequested(kind))
+                mNotRequestedList.push_back(kind);
+        } else if (!mustCarry || isCarryingItem(kind, -1)) {
+            light(kind);
+        }
+    }
+    if (!mustCarry)
         return;
-    if (!isRequestedNow(kind)) {
-        highligthRequestedItems(false, kind);
-        if (!isAlrInListNotRequested(kind))
-            mNotRequestedList.push_back(kind);
-    } else if (!mustCarry || isCarryingItem(kind, -1)) {
-        highligthRequesters(true, kind);
-        checkNotActuallyRequestedList(kind);
-    }
+    // A new request is told by one kind only, but may ask for more: whatever
+    // else she carries lights up too when it is asked for. Kinds nobody asks
+    // for are left as they are.
+    for (item_t other : otherThrowables(*this, mCarryingItems, kind))
+        if (isRequestedNow(other))
+            light(other);
 }
 
 bool KOlvi::isAlrInListNotRequested(item_t kind) const
